When an avatar is loaded from a save, a slot can come back holding a small number from 1 to 2999. Those numbers lie below the first catalogue id, so no piece can match them, yet the slot counts as filled. Such a slot should load as unset, and the replaced number should be named with the other numbers the decode corrects, so that a damaged save can be diagnosed.

Today `initWithCoder` reads each slot through the lambda `part`, which calls `decodeInt32` with a range from 0 to the largest 32-bit int. The comment above that lambda says a slot holds a catalogue id, or 0 when unset, but the range admits more than that. `CatalogueIds::kFirstCatalogueId` is 3000, and the numbers below it are kind codes used in quest objectives. A stored value from 1 to 2999 is therefore neither a catalogue id nor the unset marker, and it still goes into the field without any note.

The effect reaches the code that reads the avatar. The dressing room recognises an unset slot by its 0, so a slot holding 112 looks occupied although no piece can match it. `AvatarMenu` also asks `isMerchInAvatar` which piece to mark, and with such a number it would probably mark nothing in that slot. Since saves also come from neighbours, I prefer to settle this where the number enters the program, so that each reader does not need its own check.

The obvious shortcut is to raise the lower bound passed to `decodeInt32` to 3000, but that is wrong. The decoder moves a number to the nearest bound, so a stored 0 would become 3000 and an unset slot would turn into a worn piece. The overload with a fallback does not help, because the fallback covers only an absent key or a value that is no number. Calling `fail` would refuse the whole archive over one slot, which goes against the decoder's rule that a bad number never costs the player the store. So I keep the present range and test the result afterwards in a small helper, `decodePartId`. It reports a replacement through `noteBroughtIntoRange`, which exists for bounds that an object applies by itself.

Take `avatarTop` stored as 112. The present lines put 112 into `topId_` and say nothing. With the helper `topId_` becomes 0, and the decoder holds a note that 112 was replaced by 0. With `avatarTop` stored as 16076, both versions give 16076 and no note. A stored -5 is already brought to 0 by the decoder, which makes its own note. The helper then sees 0 and returns it at once, so that slot is not noted a second time. A missing key also gives 0 and stays silent, as an unset slot should.

A test should pin both sides of the limit: 2999 loads as 0 with one note, and 3000 loads as 3000 with none. It should also check that a stored 0 and a missing key produce no note, and that the other slots of the same record keep their ids. I add no tighter upper limit, because the store record tests fill slots with ids such as 100007, and they probably send them through a round trip. Writing needs no change, since 0 is already the stored form of an unset slot. The one lasting consequence is that a save loaded with such a number is written back with 0 in that slot.

@@ -16,6 +16,24 @@
 #include "game/data/MerchandiseObject.h"
 
 namespace boutique {
+
+namespace {
+
+// Reads one slot's catalogue id, or 0 when the slot is unset. The numbers from 1 up to the first
+// catalogue id are kind codes and name no piece, so a slot holding one reads as unset; e.g. 112
+// gives 0, 16076 stays 16076. The replaced number joins the decoder's list of numbers brought
+// into range.
+std::int32_t decodePartId(KeyedUnarchiver& coder, const char* key) {
+    // Accepts only values from 0 up to the largest 32-bit int; the decoder itself notes a number
+    // outside that range. The low bound stays 0, as a higher one would turn an unset slot into
+    // a worn piece.
+    const std::int32_t id = coder.decodeInt32(key, 0, std::numeric_limits<std::int32_t>::max());
+    if (id == 0 || id >= CatalogueIds::kFirstCatalogueId) return id;
+    coder.noteBroughtIntoRange(key, id, 0);
+    return 0;
+}
+
+}  // namespace
 
 // Only top, bottom, shoes, eyes, mouth, hair and body get ids here; the other twelve slots keep
 // their member default of 0.
@@ -135,14 +153,12 @@
 }
 
 // Starts from the empty record the factory made, so a missing key stays 0 rather than
-// taking a default part: that is how the dressing room tells an unset slot.
+// taking a default part: that is how the dressing room tells an unset slot. A number too small
+// to be a catalogue id leaves its slot unset in the same way.
 void AvatarPartsObject::initWithCoder(KeyedUnarchiver& coder) {
     *this = AvatarPartsObject(Empty{});
     // Each slot holds a catalogue id, or 0 when unset.
-    const auto part = [&coder](const char* key) {
-        // Accepts only values from 0 up to the largest 32-bit int.
-        return coder.decodeInt32(key, 0, std::numeric_limits<std::int32_t>::max());
-    };
+    const auto part = [&coder](const char* key) { return decodePartId(coder, key); };
     topId_ = part("avatarTop");
     bottomId_ = part("avatarBottom");
     shoesId_ = part("avatarShoes");
